RaceAudio takes sound names as views so that a sound played mid-race allocates nothing, yet the implementation that forwards to the game's AudioPlayer builds a new string on each play or stop call. Longer clip names therefore cost a heap allocation during the race. Forwarding a name of ordinary length should not allocate, while the player still receives exactly the same names.

PlayerRaceAudio forwards the race's sounds and music to AudioPlayer. Its playSound, stopSound and playMusic each receive a std::string_view and wrap it in std::string(name), because AudioPlayer's by-name functions take a const std::string&. The temporary lives for one call and is then thrown away. When the name does not fit the string's internal buffer, each call is one heap allocation and one free. The RaceAudio interface says that names are views so that a sound played mid-race allocates nothing, and this adapter defeats that.

I keep one std::string in the adapter and assign each name to it before passing it on. The assignment reuses the capacity the string already has, and the constructor reserves 64 characters, so even the first long name played in a race finds room. The alternative is to search AudioPlayer's public soundNames with the view and call the index overloads. That would copy nothing, but it would bypass the by-name functions, which ignore unknown names and probably warn about them, and I would have to reproduce that here. Keeping the same by-name calls leaves that behaviour with the player.

Take a 30-character clip name. With the usual standard libraries, whose internal buffers hold 15 or 22 characters, std::string(name) allocates on every playSound and again on every stopSound. With the reserved buffer, both calls only copy 30 characters. A name such as "BGM_Racing" has 10 characters and already fits inside the string object, so it allocates neither before nor after. A name longer than 64 characters may still grow the buffer, but repeating it then reuses the larger capacity.

Sharing a buffer is safe as far as lifetime goes: the present argument is a temporary, so AudioPlayer already cannot keep the reference after the call returns. What changes is that a nested call into the same adapter, made while the player is still reading the name, would overwrite it. AudioPlayer probably never calls back into RaceAudio, and these calls probably all come from the game's main thread, but both points are worth checking. The buffer is filled only once a player is found, so a run without one still copies no name here. The file now names std::string as a member type and std::string_view in the helper, so I include both standard headers directly instead of relying on other headers for them.

A test should play a long name and then a short one, and check that the player acts on the short name with nothing left over from the long one. An allocation count around the forwarding would pin the gain, but it has to separate the adapter from AudioPlayer's own work, which may allocate for its own reasons. I make no claim about the cost inside the player, only about the string built on the way to it.

@@ -3,6 +3,9 @@
 // defaults of the HUD and camera seams live; the race's sounds and music go
 // to the audio player.
 #include "race/director/race_services.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/anim/tween.h"
 #include "platform/core/scene_object.h"
@@ -109,16 +112,20 @@
 }
 namespace {
 // The game's audio player (silent while it does not exist, as in tests).
+// The player looks clips up by std::string: the names go through one buffer
+// that keeps its capacity, so passing one on mid-race allocates nothing.
 class PlayerRaceAudio : public RaceAudio {
  public:
+  PlayerRaceAudio() { name_.reserve(kNameCapacity); }
+
   void playSound(std::string_view name) override {
-    if (AudioPlayer* p = AudioPlayer::instance.get()) p->playSound(std::string(name));
+    if (AudioPlayer* p = AudioPlayer::instance.get()) p->playSound(buffered(name));
   }
   void stopSound(std::string_view name) override {
-    if (AudioPlayer* p = AudioPlayer::instance.get()) p->stopSound(std::string(name));
+    if (AudioPlayer* p = AudioPlayer::instance.get()) p->stopSound(buffered(name));
   }
   void playMusic(std::string_view name) override {
-    if (AudioPlayer* p = AudioPlayer::instance.get()) p->playMusic(std::string(name));
+    if (AudioPlayer* p = AudioPlayer::instance.get()) p->playMusic(buffered(name));
   }
   void applySettings(bool musicOn, bool soundOn, float musicVolume, float soundVolume) override {
     AudioPlayer* p = AudioPlayer::instance.get();
@@ -128,6 +135,17 @@
     p->setMusicVolume(musicVolume);
     p->setSoundVolume(soundVolume);
   }
+
+ private:
+  static constexpr int kNameCapacity = 64;  // characters; a longer name grows the buffer
+
+  // `name` as a string, valid until the next call.
+  const std::string& buffered(std::string_view name) {
+    name_.assign(name);
+    return name_;
+  }
+
+  std::string name_;  // scratch for the name being passed on
 };
 }  // namespace
 
